The drawing order of the play scene is given as bare numbers at each call that attaches a node to the layer, to `rootNode_` or to `dialogNode_`. The same numbers are repeated in comments. Moving one level means finding its neighbours by hand, and a mistake still compiles, for example a dialog that the second black mask no longer dims.

Please state the stacking of these three parents in one place, including which entries share a level. An order that breaks the intended layering should fail the build. What players see, and each node's present z order, must stay as they are.

The play scene stacks its nodes under three parents: the layer itself, `rootNode_` and `dialogNode_`. Today each level is an integer literal at the call that attaches the node. `createScrapsNode`-style knowledge is therefore spread out: `createChocolateScrapsNode()` passes 2, `createGuideNode()` passes 3, `createDialogNode()` passes 4, and `addLevelStartLabelToScene()` passes 2 again much further down.

The literal alone does not say which parent it refers to or which neighbour it is measured against. A 2 passed to `addToDialogNode()` means level with the second black mask, while a 2 passed to the layer's own `addChild()` means level with the chocolate scraps. Somebody who wants to insert a level has to collect every call for that parent first.

Comments carry part of this knowledge. The one above `createNodes()` lists root 0, scraps 2, guide 3 and dialogs 4, and then game 0, UI 3 and particles 4 for the root. The one above `addToDialogNode()` explains levels 1 and 2. They are correct now, but they repeat the literals, and the compiler has no reason to complain when the two drift apart.

The values matter most in `dialogNode_`. `blackMask_` sits at 0, dialogs at 1, `blackMask2_` at 2 and the waiting indicator at 3. If the second mask were lowered to 1, a dialog added after it would be drawn over it, because `Node` sorts its children by z and then by arrival. The code would build without a warning, and the second mask would stop dimming that dialog.

I want one named set of levels per parent, kept together near the top of the file. Unscoped enums with `int` as the underlying type suit this. They convert implicitly to the `int` that `addChild()` and `addToDialogNode()` take, so no signature changes, and `GameManager` already declares its enums in this form with the type name as a prefix. One enum for all three parents would be wrong, because numbers under different parents are never compared with each other.

The shared levels deserve names as well. The background and the root are both at 0, the level start label shares 2 with the scraps, the cheer-up text shares 3 with the guide, and flying icons share 2 with `blackMask2_`. I define the second name of each pair through the first, as in `DialogZFlyIcon = DialogZBlackMask2`. The tie is then visible as a decision, and moving the mask takes the icons along with it.

Names alone do not stop somebody from choosing a bad value, so I add a `static_assert` for each parent. The one for dialogs requires `DialogZBlackMask < DialogZDialog < DialogZBlackMask2 < DialogZWaitingIndicator`, spelled out as pairwise comparisons. The one for the layer allows the background and the root to be equal, because the background is attached first and therefore stays underneath. A runtime check would only report the same mistake once a scene is built, whereas all these values are known at compile time.

The creation steps repeat themselves too. Four of them create an empty `Node` and attach it, and three create an atlas batch and attach it. I fold creation and attachment into two small local functions that take the parent and the z order. Each step then reads as one statement naming the node, its parent and its level, which is what a reader wants to compare between steps. The steps must remain separate member functions, since `createUINode()` is also called on its own by a test.

The particle batch needs a moment of attention. Today its blend function is set before the batch is attached to the root, and with the helper it is set just after. `setBlendFunc()` only stores the value in the batch, and both statements run within the same function before any drawing, so the batch is drawn with the same factors. The comment about why particles need their own batch stays beside that call.

A second ordering detail is that `rootNode_` is now assigned after the new node is attached instead of before. Attaching an empty node does not read that member, so this makes no difference. The root must still exist before the game, particles and UI steps run, because they pass it as the parent, and `createNodes()` keeps calling `createRootNode()` first.

To check two concrete cases, take `addFlyIconToScene(icon)`. At present it calls `addToDialogNode(sprite, 2)`, so the icon gets z 2, the same as `blackMask2_`, and it is drawn over the mask because it arrives later. With the names it passes `DialogZFlyIcon`, which is again 2, so it gets the same z and the same place in the tie. `addGameWinDialogToScene(node)` passes 1 now and `DialogZDialog`, also 1, afterwards, which keeps the dialog between the two masks.

The other case is the mistake I want caught. Suppose a maintainer sets the second mask's level to 1. With the literals, `dialogNode_->addChild(blackMask2_, 1)` compiles, and a later dialog at 1 covers the mask. With the enum, `DialogZBlackMask2 = 1` makes `DialogZDialog < DialogZBlackMask2` false, and the build stops with a message saying that the second mask must lie above the dialogs.

I leave the z order of the sprites inside the scraps batch alone. `addChocolateScrapToScene()` passes 0 for every scrap, so there is no second level to relate it to, and a name would add nothing. The gaps in the numbering, such as the unused 1 in the layer, also stay, since other code may probably attach nodes to these parents with its own numbers.

A test should pin the values through the public getters: the z orders of `getRootNode()`, `getScrapsNode()`, `getGuideNode()` and `getDialogNode()` are 0, 2, 3 and 4, and those of the game, UI and particles nodes are 0, 3 and 4. It can also attach one node through `addPauseDialogToScene()` and one through `addFlyIconToScene()` and expect 1 and 2. The compile-time conditions need no test of their own. The comments that quote these numbers should now refer to the named levels, so that the values are written down only once.

@@ -39,11 +39,64 @@
 constexpr float kMaskFadeTime = 0.2f;
 constexpr float kMaskFadeTimeWhenHitWall = 1.5f;
 
+// The stacking of the scene: one enum of z orders per parent, from back to front. Only values of
+// the same enum compare with each other. A name defined through another one shares its level, and
+// nodes on one level are drawn in the order they were added.
+
+// Children of the layer.
+enum LayerZ : int {
+    LayerZBackground = 0,
+    LayerZRoot = LayerZBackground, // added after the background, so drawn over it
+    LayerZScraps = 2,
+    LayerZLevelStartLabel = LayerZScraps,
+    LayerZGuide = 3,
+    LayerZCheerUpText = LayerZGuide,
+    LayerZDialogs = 4,
+};
+
+// Children of rootNode_, which move with the hit shake.
+enum RootZ : int {
+    RootZGame = 0,
+    RootZUi = 3,
+    RootZParticles = 4,
+};
+
+// Children of dialogNode_. A black mask dims what lies below it.
+enum DialogZ : int {
+    DialogZBlackMask = 0,
+    DialogZDialog = 1,
+    DialogZSlideInMessage = DialogZDialog,
+    DialogZNewUserGuide = DialogZDialog,
+    DialogZBlackMask2 = 2,
+    DialogZFlyIcon = DialogZBlackMask2, // added after the mask, so drawn over it
+    DialogZWaitingIndicator = 3,
+};
+
+static_assert(LayerZBackground <= LayerZRoot && LayerZRoot < LayerZScraps,
+              "the root must cover the background and lie under the scraps");
+static_assert(LayerZScraps < LayerZGuide && LayerZGuide < LayerZDialogs,
+              "the dialogs must cover the guide, and the guide the scraps");
+static_assert(RootZGame < RootZUi && RootZUi < RootZParticles,
+              "the UI must lie between the game and the particles");
+static_assert(DialogZBlackMask < DialogZDialog && DialogZDialog < DialogZBlackMask2,
+              "the first mask must lie under the dialogs, the second above them");
+static_assert(DialogZBlackMask2 < DialogZWaitingIndicator, "no mask may dim the waiting indicator");
+
+engine::Node* addPlainNode(engine::Node* parent, int zOrder)
+{
+    engine::Node* node = engine::Node::create();
+    parent->addChild(node, zOrder);
+    return node;
+}
+
 // A batch node draws its children from one texture, so sprites added to these batches must come
 // from this atlas.
-engine::SpriteBatchNode* createPlayAtlasBatch()
-{
-    return engine::SpriteBatchNode::createWithTexture(TextureExt::create("GameScene", true, ".webp"), kBatchCapacity);
+engine::SpriteBatchNode* addPlayAtlasBatch(engine::Node* parent, int zOrder)
+{
+    engine::SpriteBatchNode* batch =
+        engine::SpriteBatchNode::createWithTexture(TextureExt::create("GameScene", true, ".webp"), kBatchCapacity);
+    parent->addChild(batch, zOrder);
+    return batch;
 }
 
 engine::Size winSize()
@@ -132,7 +185,7 @@
 }
 
 // Stretches each axis on its own to fill the window: a picture 320 wide in a 640 wide window gets
-// scale x 2. It shares z 0 with rootNode_ and stays beneath it because it is added first.
+// scale x 2. It shares its level with rootNode_ and stays beneath it because it is added first.
 void VortelGameScene::addBackgroundImage()
 {
     GameManager* game = GameManager::sharedInstance();
@@ -147,11 +200,11 @@
         background->setScaleY(win.height / size.height);
     }
     background->setPosition(win.width / 2.0f, win.height / 2.0f);
-    addChild(background, 0);
-}
-
-// The root comes first because the game, particles and UI nodes attach to it. From back to front
-// the layer holds root 0, scraps 2, guide 3, dialogs 4; the root holds game 0, UI 3, particles 4.
+    addChild(background, LayerZBackground);
+}
+
+// The root comes first because the game, particles and UI nodes attach to it. The order of the
+// other calls does not decide what covers what; LayerZ and RootZ do.
 void VortelGameScene::createNodes()
 {
     createRootNode();
@@ -165,47 +218,40 @@
 
 void VortelGameScene::createRootNode()
 {
-    rootNode_ = engine::Node::create();
-    addChild(rootNode_, 0);
+    rootNode_ = addPlainNode(this, LayerZRoot);
 }
 
 void VortelGameScene::createGameNode()
 {
-    gameNode_ = createPlayAtlasBatch();
-    rootNode_->addChild(gameNode_, 0);
+    gameNode_ = addPlayAtlasBatch(rootNode_, RootZGame);
 }
 
 void VortelGameScene::createChocolateScrapsNode()
 {
-    scrapsNode_ = createPlayAtlasBatch();
-    addChild(scrapsNode_, 2);
+    scrapsNode_ = addPlayAtlasBatch(this, LayerZScraps);
 }
 
 void VortelGameScene::createParticlesNode()
 {
-    particlesNode_ = createPlayAtlasBatch();
+    particlesNode_ = addPlayAtlasBatch(rootNode_, RootZParticles);
     // The blend function applies to the whole batch, so particles need their own. These factors
     // add light to what lies below instead of covering it.
     particlesNode_->setBlendFunc({engine::BlendFunc::DST_ALPHA, engine::BlendFunc::ONE});
-    rootNode_->addChild(particlesNode_, 4);
 }
 
 void VortelGameScene::createUINode()
 {
-    uiNode_ = engine::Node::create();
-    rootNode_->addChild(uiNode_, 3);
+    uiNode_ = addPlainNode(rootNode_, RootZUi);
 }
 
 void VortelGameScene::createGuideNode()
 {
-    guideNode_ = engine::Node::create();
-    addChild(guideNode_, 3);
+    guideNode_ = addPlainNode(this, LayerZGuide);
 }
 
 void VortelGameScene::createDialogNode()
 {
-    dialogNode_ = engine::Node::create();
-    addChild(dialogNode_, 4);
+    dialogNode_ = addPlainNode(this, LayerZDialogs);
 }
 
 // Makes five moves whatever n is; n sets their pace, so 10 gives 0.5 s each and 2.5 s in all, and
@@ -223,7 +269,7 @@
          engine::MoveBy::create(step, engine::Vec2(a, -a)), engine::MoveTo::create(step, getPosition())});
 }
 
-// The first mask lies under the dialogs at z 1, the second above them, so it can dim an open
+// The first mask lies under the dialogs, the second above them (see DialogZ), so it can dim an open
 // dialog too. The extra scale pushes the edges past the window: a 64 wide frame in a 640 wide
 // window gets 10.5, or 672, which is 16 over on each side.
 void VortelGameScene::createBlackMask()
@@ -240,8 +286,8 @@
         mask->setPosition(win.width / 2.0f, win.height / 2.0f);
         mask->setVisible(false);
     }
-    dialogNode_->addChild(blackMask_, 0);
-    dialogNode_->addChild(blackMask2_, 2);
+    dialogNode_->addChild(blackMask_, DialogZBlackMask);
+    dialogNode_->addChild(blackMask2_, DialogZBlackMask2);
 }
 
 void VortelGameScene::createWaitingIndicator()
@@ -251,7 +297,7 @@
     waitingIndicator_->setScale(uiScale() * 0.5f);
     waitingIndicator_->setPosition(win.width / 2.0f, win.height / 2.0f);
     waitingIndicator_->setVisible(false);
-    dialogNode_->addChild(waitingIndicator_, 3);
+    dialogNode_->addChild(waitingIndicator_, DialogZWaitingIndicator);
 }
 
 // Reads the stored heights once, so a later change does not resize the walls. The anchors pin each
@@ -318,8 +364,7 @@
     }
 }
 
-// z 1 puts a node between the two black masks; 2 ties with the second mask, and a node added after
-// that mask is drawn over it.
+// zOrder is one of DialogZ, which decides the masks that dim the node.
 void VortelGameScene::addToDialogNode(engine::Node* node, int zOrder)
 {
     dialogNode_->addChild(node, zOrder);
@@ -327,43 +372,43 @@
 
 void VortelGameScene::addGameWinDialogToScene(engine::Node* node)
 {
-    addToDialogNode(node, 1);
+    addToDialogNode(node, DialogZDialog);
 }
 void VortelGameScene::addGameFailDialogToScene(engine::Node* node)
 {
-    addToDialogNode(node, 1);
+    addToDialogNode(node, DialogZDialog);
 }
 void VortelGameScene::addGameStoreDialogToScene(engine::Node* node)
 {
-    addToDialogNode(node, 1);
+    addToDialogNode(node, DialogZDialog);
 }
 void VortelGameScene::addSalesPromotionDialogToScene(engine::Node* node)
 {
-    addToDialogNode(node, 1);
+    addToDialogNode(node, DialogZDialog);
 }
 void VortelGameScene::addPauseDialogToScene(engine::Node* node)
 {
-    addToDialogNode(node, 1);
+    addToDialogNode(node, DialogZDialog);
 }
 void VortelGameScene::addSlideInMessageBarToScene(engine::Node* sprite)
 {
-    addToDialogNode(sprite, 1);
+    addToDialogNode(sprite, DialogZSlideInMessage);
 }
 void VortelGameScene::addNewUserGuideRootNodeToScene(engine::Node* node)
 {
-    addToDialogNode(node, 1);
+    addToDialogNode(node, DialogZNewUserGuide);
 }
 void VortelGameScene::addFlyIconToScene(engine::Node* sprite)
 {
-    addToDialogNode(sprite, 2);
+    addToDialogNode(sprite, DialogZFlyIcon);
 }
 void VortelGameScene::addCheerUpTextSpriteToScene(engine::Node* sprite)
 {
-    addChild(sprite, 3);
+    addChild(sprite, LayerZCheerUpText);
 }
 void VortelGameScene::addLevelStartLabelToScene(engine::Node* sprite)
 {
-    addChild(sprite, 2);
+    addChild(sprite, LayerZLevelStartLabel);
 }
 void VortelGameScene::addChocolateScrapToScene(engine::Node* sprite)
 {
